The broker failover test follows a single story: the display connects through the first node, that node stops, and the next context arrives through the second. Please widen it. It should also cover a cluster whose first node is already down when the display connects. It should show that the node in use really delivers order changes before anything fails. It should also show that a first node which comes back does not pull the display off a working connection. These are ordinary moments in a cluster's life, and a regression there would go unnoticed today.

The test has one path. After `sendConnect` and `sendSubscribe` it checks that `first.carried()` is 1 and that `ServiceRabbit` is connected, then it calls `first.stop()`, waits for the link to drop and republishes a context until the display shows "after-failover". At the end it checks that `carried()` is still 1, that the link is up and that `totalReconnects()` is 1. All of this is worth keeping, but it covers only a node that fails while the display is on it.

The first gap is a node that is down before the display connects. The client settings say that the addresses behind a host name are tried in order, so a refused first address should simply lead to the second. Today that is exercised only on the recovery path after a loss. The first connection after start-up goes through `sendConnect`, where a mistake would leave the display without a feed from the beginning.

The second gap is the closing check of `carried()`. It is made while the first node is still stopped, and a stopped node probably takes no connection at all, so the count has no way to grow past 1. The check therefore says little about whether the display leaves the first node alone. If I start the node again before the check, a display that wandered back would raise the count, and the same assertion begins to mean something.

The third gap is smaller. Before the stop, the test proves that a connection exists but not that a context published by the POS arrives over it. If deliveries through the first node were broken while the connection stayed up, the test would still pass, because the only published order it waits for is the one after the failover. Publishing one change before the stop closes that gap and gives the failover a working feed as its starting point.

I could write a separate slot for the node that is down from the start, but it would need the same broker, relay, stub, overrides and pairing, so most of it would be a copy of the present setup. Moving that setup into helpers would rewrite much more of the file than the new checks need. A data function fits better. The present name, `nextNodeTakesOverWhenTheFirstStops`, already describes both cases, which differ only in when the stop happens: while the display is on the node, or before it connects.

The row carries one boolean, `stopsInUse`, and from it I derive `losses`, which is 1 or 0. That number is the expected value of two things. It is how many connections the first node carries over the whole run, and it is how many reconnections `ServiceConnectionHealth` counts by the end. Deriving both from one constant keeps the two rows from drifting apart, and it keeps the checks themselves free of branches.

In the row where the node is down from the start, I still start the relay and then stop it at once. The existing `QSKIP` depends on `first.start()` to find out whether 127.0.0.2 can be used on this machine. If I left the start out, a machine without that address could fail in some other way than a refusal, and the row would test something different from a stopped node. With the start kept, both rows skip under the same condition.

The publish loop is now needed three times, so it becomes `publishUntilShown`, with the same 15000 ms limit, the same 100 ms pause and the same request. It has to stay a loop. `RabbitTestPublisher` documents that the broker drops a message when no queue is bound, and that is the situation right after a failover. The helper asserts nothing itself, because `QCOMPARE` returns only from the function it stands in. Each caller compares `currentOrderId()` straight afterwards, which also reports the order that was actually on screen.

For the row where the node stops in use, the values run as follows. Under the present lines, `carried()` is 1 after connecting, the order becomes "after-failover", and the final values are 1 for `carried()` and 1 for `totalReconnects()`. Under the new lines the connected display first shows "first-change" with `totalReconnects()` at 0. It then shows "after-failover", and after the first node has started again it shows "after-return". The final numbers are still 1 and 1, but now they are read while the first node is listening.

For the row where the node is down beforehand, `losses` is 0. After `sendConnect` the relay has carried nothing, yet the service must be connected, so the connection can only have gone to the other address. "first-change" arrives there, the block that stops the node is passed over, and the relay starts again before "after-return" is published. At the end both `carried()` and `totalReconnects()` must be 0. The present test has no such case, so a first connection that gave up on the refused address would go unseen.

Restarting the relay on the same object needs some care. `stop()` aborts the sockets it carries, and the server should then be able to listen on the same address and port again. I wrap that second `start()` in `QVERIFY` and not in a skip, because the address has already proved usable in this run. The count is the size of `m_carried`, so I add a comment that it includes dropped connections and runs across restarts, since the final check now relies on exactly that.

The ordering rules of the listener should not get in the way. It drops contexts older than the last one it accepted, but each stage publishes later than the one before, and the loop repeats if a message is lost. I do not restart the first node and then stop the second. `ServiceRabbit` treats a connection lost within ten seconds as one that did not last, and a second such loss follows the back-off, so that case would depend on delays this test has no reason to pin down. The time from the stop to the next applied context is still printed, though only in the row where there is such a stop. The whole test runs longer with two rows, probably by a few seconds.

@@ -41,6 +41,7 @@
         for (const auto& in : std::as_const(m_carried))
             if (in) in->abort();
     }
+    // Connections taken so far, over every start, the dropped ones included.
     int carried() const { return int(m_carried.size()); }
 
 private:
@@ -49,18 +50,41 @@
     QString m_target;
     QList<QPointer<QTcpSocket>> m_carried;
 };
+
+// The POS goes on changing the order until the display shows the change. A context published
+// while the display has no queue is lost, so publishing once would not do.
+void publishUntilShown(BackendStub& stub, const QString& orderId) {
+    QElapsedTimer waited;
+    waited.start();
+    while (currentOrderId() != orderId && waited.elapsed() < 15000) {
+        stub.post(QStringLiteral("/_stub/pos/publish"),
+                  QJsonObject{{"context", posContext(orderId)}});
+        QTest::qWait(100);
+    }
+}
 }  // namespace
 
 // A broker cluster behind one name: the display goes node by node, and on to the next one when
-// the node it is on stops.
+// the node it is on stops or the first one is down from the start. A node that comes back does
+// not draw it away from a working connection.
 class TestRabbitBrokerFailover : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nextNodeTakesOverWhenTheFirstStops_data() {
+        QTest::addColumn<bool>("stopsInUse");
+        QTest::newRow("while the display is on it") << true;
+        QTest::newRow("before the display connects") << false;
+    }
     void nextNodeTakesOverWhenTheFirstStops() {
+        QFETCH(bool, stopsInUse);
+        // What the first node carries in all, and how often the display has to reconnect.
+        const int losses = stopsInUse ? 1 : 0;
         RabbitTestBroker broker;
         if (!broker.isConfigured()) QSKIP("no test broker in the environment");
         RelayNode first(broker.port, broker.host);
         if (!first.start()) QSKIP("127.0.0.2 cannot be listened on here");
+        // Started in both cases, so that both are skipped where the address is not usable.
+        if (!stopsInUse) first.stop();
 
         BackendStub stub({{QStringLiteral("GS_STUB_RABBIT_HOST"), QStringLiteral("broker.test")},
                           {QStringLiteral("GS_STUB_RABBIT_PORT"), QString::number(broker.port)},
@@ -82,29 +106,33 @@
         paired_display::bootAndPair(stub, posContext(QStringLiteral("from-subscribe")));
         awaitTask(sl<ServiceTerminals>()->sendConnect(false), nullptr, 30000);
         awaitTask(sl<ServiceTerminals>()->sendSubscribe());
-        // On the first node.
-        QCOMPARE(first.carried(), 1);
+        // On the first node if it runs, on the second one otherwise.
+        QCOMPARE(first.carried(), losses);
         QVERIFY(sl<ServiceRabbit>()->isConnected());
 
-        QElapsedTimer sinceStop;
-        first.stop();
-        sinceStop.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!sl<ServiceRabbit>()->isConnected(), 5000);
-        // The POS goes on changing the order; its changes reach the display through the second
-        // node once the display is there.
-        QElapsedTimer waited;
-        waited.start();
-        while (currentOrderId() != QStringLiteral("after-failover") && waited.elapsed() < 15000) {
-            stub.post(QStringLiteral("/_stub/pos/publish"),
-                      QJsonObject{{"context", posContext(QStringLiteral("after-failover"))}});
-            QTest::qWait(100);
+        QCOMPARE(sl<ServiceConnectionHealth>()->totalReconnects(), qint64(0));
+        // The node the display is on delivers the changes of the POS.
+        publishUntilShown(stub, QStringLiteral("first-change"));
+        QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("first-change")));
+
+        if (stopsInUse) {
+            QElapsedTimer sinceStop;
+            first.stop();
+            sinceStop.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!sl<ServiceRabbit>()->isConnected(), 5000);
+            // The changes reach the display through the second node once the display is there.
+            publishUntilShown(stub, QStringLiteral("after-failover"));
+            QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("after-failover")));
+            qInfo("failover: the next context was applied %lld ms after the node stopped",
+                  sinceStop.elapsed());
         }
-        QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("after-failover")));
-        qInfo("failover: the next context was applied %lld ms after the node stopped",
-              sinceStop.elapsed());
-        QCOMPARE(first.carried(), 1);
+        // The first node is back: the display stays on the second one and is served there.
+        QVERIFY(first.start());
+        publishUntilShown(stub, QStringLiteral("after-return"));
+        QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("after-return")));
+        QCOMPARE(first.carried(), losses);
         QVERIFY(sl<ServiceRabbit>()->isConnected());
-        QCOMPARE(sl<ServiceConnectionHealth>()->totalReconnects(), qint64(1));
+        QCOMPARE(sl<ServiceConnectionHealth>()->totalReconnects(), qint64(losses));
         awaitTask(sl<ServiceRabbit>()->stopListen(), nullptr, 30000);
     }
 };
